Let the legacy import read the older binary machine table from a named pipe. Today a pipe is opened and then turned away as CannotOpen, merely because its length cannot be determined beforehand. Anyone who unpacks or converts an archived table on the fly must therefore write a temporary file first. A table arriving through a pipe should give the same records and the same Ok, Damaged or Fatal status as a file with the same bytes. Regular files must import as they do now, and other inputs that cannot be measured must still be refused.

ImportLegacyConfiguration opens the path and then needs its length before it reads anything. It seeks to the end, takes tellg, seeks back to the beginning, and returns CannotOpen with a count of -1 if the length is negative or the stream has failed. For a regular file that is a sound way to learn the size. For a named pipe it can never succeed, because a pipe has no position to seek to.

The refusal is also misleading. By the time the seek fails, the ifstream has already opened the pipe, which normally means that a writer is connected at the other end. The status is documented as meaning that the file could not be opened, yet here it was opened and the bytes are ready. The only thing missing is a number.

That number exists for LegacyReader, which takes a uint64_t length and keeps it in remaining_. atEnd compares remaining_ with zero, and bytes refuses any n above it before touching the stream. The length therefore does two jobs: it marks the end of the input and it detects a record that is cut short. A pipe needs another answer for both, and the stream can supply them. A peek shows whether another byte follows, and an ifstream read that gets fewer bytes than requested fails.

So I make the length optional in the reader. When remaining_ holds a value, atEnd and bytes behave exactly as today, including the refusal that happens before any read. When it is empty, bytes goes straight to in_.read and sets cutShort_ if that fails, while atEnd peeks at the next byte. Everything above those two functions asks for bytes in the same way as before and does not need to know which kind of input it has.

The alternative I consider is to copy the whole input into memory and run the reader over the buffer. That would give every input a length, but it would change how regular files are read, and it would need a size limit so that an endless writer could not fill memory. Reading a pipe directly avoids both problems. The import already stops once the table is full, so it takes a bounded number of records from any writer.

Another option is to treat every failed seek as a sign that the input is a stream. I do not want that. A terminal or a serial line cannot be sought either, and a path that names one by mistake gets a prompt CannotOpen today. Reading from it instead could leave the program waiting for input that never comes. I therefore ask std::filesystem::is_fifo, and only a pipe skips the measurement. If the query itself fails, it returns false and the path is measured as before.

Asking first has a second advantage: the pipe is never sought at all, so there is no failbit to clear before the first read. The seeking code moves into a small helper, measureFile, which returns an empty optional in exactly the two cases that are refused today, a negative length or a failed stream. The import turns that empty result into the same CannotOpen with -1.

Take a pipe whose writer sends a single byte and closes it. Under the present lines the seek fails, length is -1, and the result is {-1, CannotOpen}. Under the new lines length stays empty, and the first bytes call reads and skips that byte. The next record then asks for its first byte, in_.read fails, cutShort_ becomes true, and the import ends as Damaged with a count of 0. A regular file of one byte ends the same way: remaining_ drops from 1 to 0 and the next request for one byte is refused.

Now take a pipe that carries the leading byte and one complete record. Today the answer is again {-1, CannotOpen}. With the new lines the record is read, taken becomes 1, and atEnd peeks. Once the writer closes the pipe, the peek returns eof, the loop ends, and the result is Ok with one record. A pipe closed before it carries any byte fails on the skipped first byte, so like an empty file it yields Damaged with zero records and sets the count of the table to 0.

The peek can block: after each record from a pipe, atEnd waits until the writer sends another byte or closes its end. That cannot be avoided, because a pipe with a silent writer is not finished, and I say so in the comment. A writer that sends its data in small pieces is no problem, since in_.read keeps going until it has n bytes or the stream ends.

A peek also returns eof when the stream breaks with a read error. Taken at face value, an error that falls exactly between two records would pass for a clean end and the import would report Ok. So atEnd also checks that in_.bad() is false. After an error it then answers false, and the import goes on to the Damaged status instead. Regular files do not reach this branch, because their end still comes from remaining_.

A full table works the same for both kinds of input. The end is tested before the slot limit, so 50 records followed by the close of the pipe are Ok, and a further byte after the fiftieth record makes the import Damaged. That needs only a look at the next byte, so the import does not drain the rest of a long pipe. The string length check does not depend on the measured length either, so an out-of-range length should still end in Fatal for a pipe.

For existing callers little changes. The signature stays as it is, and the main form and the fuzz target keep passing a path. The tests expect a count of -1 for a missing file, which still fails at the open, before any of this code runs. They also check the status for a directory, and that check precedes the open as well. What a caller can notice is that a pipe now yields records, or one of the other statuses, where it used to yield CannotOpen, and that the call waits whenever the writer keeps the pipe open without sending the next byte it needs.

A test should create a fifo, feed it from a second thread, and compare the table and status with those from a regular file holding the same bytes. Useful inputs are a complete table, one cut in the middle of a record, no bytes at all, a string length of 61, and 50 records with and without a trailing byte. Such a test probably has to be limited to platforms that have named pipes. Several comments speak of the file's length as always known, so I correct those together with the code.

@@ -1,33 +1,47 @@
 /*
  * Reads the older binary machine table into the machine table. ImportLegacyConfiguration measures
- * the file and pulls every field through one LegacyReader. The reader counts down the bytes left,
- * refuses any read longer than that, and records whether a read failed because the file was short
- * or because a string length was out of range. readRecord reads one record field by field in the
- * layout order.
+ * a file with measureFile, takes a named pipe unmeasured, and pulls every field through one
+ * LegacyReader. With a known length the reader counts down the bytes left and refuses any read
+ * longer than that; from a pipe it reads until the writer closes it. Either way it records whether
+ * a read failed because the input was short or because a string length was out of range. readRecord
+ * reads one record field by field in the layout order.
  */
 #include "machines/legacy_import.h"
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace vorl {
 namespace {
 
 constexpr int16_t kMaxLegacyString = 60;
 
-// Reads from the file with its length known, so no read passes its end.
+// Reads from a file with its length known, so no read passes its end, or from a named pipe, whose
+// length is unknown until the writer closes it.
 class LegacyReader {
 public:
-    LegacyReader(std::ifstream& in, uint64_t length) : in_(in), remaining_(length) {}
-
-    bool atEnd() const { return remaining_ == 0; }
-
-    // Fails without reading when fewer than n bytes are left, so a record cut by the end of the
-    // file sets cutShort_ and never reaches past it; a zero-length read succeeds without touching
-    // the stream.
+    // An empty length means a pipe: its end is found by reading.
+    LegacyReader(std::ifstream& in, std::optional<uint64_t> length)
+        : in_(in), remaining_(length) {}
+
+    // On a pipe only a look at the next byte tells the end, so this waits until the writer sends
+    // one or closes the pipe. A peek also gives eof after a read error; that is not the end of the
+    // table, so the answer is false and the import goes on to report Damaged.
+    bool atEnd() {
+        if (remaining_) {
+            return *remaining_ == 0;
+        }
+        return in_.peek() == std::ifstream::traits_type::eof() && !in_.bad();
+    }
+
+    // With a known length this fails without reading when fewer than n bytes are left, so a record
+    // cut by the end of the file sets cutShort_ and never reaches past it. On a pipe the read
+    // itself fails when the writer closes before n bytes have come, and sets cutShort_ as well. A
+    // zero-length read succeeds without touching the stream.
     bool bytes(char* out, uint64_t n) {
-        if (n > remaining_) {
+        if (remaining_ && n > *remaining_) {
             cutShort_ = true;
             return false;
         }
@@ -35,7 +49,9 @@
             cutShort_ = true;
             return false;
         }
-        remaining_ -= n;
+        if (remaining_) {
+            *remaining_ -= n;
+        }
         return true;
     }
 
@@ -74,10 +90,24 @@
 
 private:
     std::ifstream& in_;
-    uint64_t remaining_;
+    // Bytes left in a file; empty for a pipe.
+    std::optional<uint64_t> remaining_;
     bool badLength_ = false;
     bool cutShort_ = false;
 };
+
+// The length of an open file in bytes, found by seeking to the end; afterwards the stream stands at
+// the first byte again. Empty when the file cannot be measured: a failed tellg gives -1, and a
+// failed seek back leaves the stream in a failed state.
+std::optional<uint64_t> measureFile(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff length = in.tellg();
+    in.seekg(0, std::ios::beg);
+    if (length < 0 || !in) {
+        return std::nullopt;
+    }
+    return static_cast<uint64_t>(length);
+}
 
 bool readRecord(LegacyReader& r, MachineConfig& m) {
     char cap = 0;
@@ -131,23 +161,25 @@
     if (!file) {
         return {-1, LegacyImportStatus::CannotOpen};
     }
-    // The length is found by seeking to the end; a failed tellg gives -1, which is reported as
-    // CannotOpen.
-    file.seekg(0, std::ios::end);
-    const std::streamoff length = file.tellg();
-    file.seekg(0, std::ios::beg);
-    if (length < 0 || !file) {
-        return {-1, LegacyImportStatus::CannotOpen};
-    }
-    LegacyReader reader(file, static_cast<uint64_t>(length));
+    // A named pipe has no position to seek to, so it goes to the reader without a length. Anything
+    // else that cannot be measured, a terminal or a serial line for instance, is reported as
+    // CannotOpen, because reading from it could wait for input that never comes.
+    std::optional<uint64_t> length;
+    if (!std::filesystem::is_fifo(path, ec)) {
+        length = measureFile(file);
+        if (!length) {
+            return {-1, LegacyImportStatus::CannotOpen};
+        }
+    }
+    LegacyReader reader(file, length);
 
     // The records are read into a scratch table first: a fatal length must
     // leave the machine table as it was.
     MachineList read;
     int taken = 0;
     char ignored = 0;
-    // Skips the first byte. An empty file fails here, so it yields Damaged with zero records and a
-    // table whose count is set to 0.
+    // Skips the first byte. An empty file, or a pipe closed before it carried a byte, fails here,
+    // so it yields Damaged with zero records and a table whose count is set to 0.
     bool damaged = !reader.bytes(&ignored, 1);
     while (!damaged) {
         MachineConfig record;
@@ -159,8 +191,8 @@
             break;
         }
         read[taken++] = std::move(record);
-        // A record that ends exactly at the end of the file finishes as Ok, so 50 records that
-        // fill the file are not Damaged.
+        // A record that ends exactly at the end of the input finishes as Ok, so 50 records that
+        // fill a file, or after which the writer closes the pipe, are not Damaged.
         if (reader.atEnd()) {
             break;
         }
